The tests for the two wide formatters cover little of what sys/text.h promises. Successful and cut results are tested with a count of 260 only. The overrun check looks at a single unit past that count, and a cut is tried only inside one %s argument. The formats that the system uses are checked for the fixed buffer but not, as a group, for the any-length formatter. Please test small counts, cuts at any point of a mixed format, writes anywhere behind the count, both formatters on the same formats, and format errors that follow valid output. Callers build paths and command lines from these results.

The contract in sys/text.h is written in terms of count. FormatWideBuffer returns the number of units without the terminator, and a text that needs count units or more is cut to count - 1 units, terminated, and answered with -1. Callers are told to treat that -1 as the failure of their step. The boundary therefore matters more than any single format, and it should be tested as a rule about count.

The present boundary table varies the length of the text, but the call beneath it always passes 260. The lengths 259 and 260 do sit on the two sides of the boundary, so the table is right for that one width. However, an implementation that had 260 built in and ignored its count parameter would satisfy every row. The only other count in these tests is the 0 in the error test, and that call has to fail anyway.

The overrun check is also narrow. The array has 270 units, which leaves ten guard units at indexes 260 to 269, yet only buffer[260] is compared with the fill. A stray write at index 261 would go unnoticed. The count of 0 has a similar gap: the test looks at buffer[0] and ignores the rest of the array.

I want the count to become a column of the table. The existing seven lengths stay with 260, and rows for counts of 1, 2 and 16 join them. A count of 1 is the most interesting one, because only the terminator fits: an empty text must give 0, while a one-unit text must give -1 and leave an empty string.

Take a text of 16 units, fifteen p and a final E. Under the present lines it can only be formatted with 260, so it fits and the result is 16. In the new table the same text also meets a count of 16, where the expected result is -1 and the buffer holds the fifteen p without the E. With a count of 16, a text of 15 units is the longest that fits, and it returns 15.

Every row of that table formats one %s, so the cut always falls inside a single argument. Real callers combine arguments with literal characters, and a formatter that copies piece by piece could handle the limit correctly in one kind of piece and wrongly in another. For this I prefer a loop over a list of chosen cut points. The format is two %s, a backslash and a bracketed %d, and its full text, C:\app\setup.exe[4242], has 22 units. Running the count from 1 to 24 puts the cut at every position and ends with two counts that fit.

With a count of 9 in that loop, the result has to be -1 and the buffer has to hold C:\app\s, which is eight units. With 22 the closing bracket is lost and the result is still -1. With 23 the whole text fits and the result is 22. The expected values come from the length of the full text and the count alone, so there is no hand-written table that could contain a mistake.

These checks all need the same preparation: a filled array, a reading of the text, and a look at the units behind the count. Repeating std::fill before each call, as the error test does now, would grow awkward. A small struct that fills itself on construction gives each call a fresh array, so nothing left by an earlier call can make a later check pass. Its guard check takes the first index that must be untouched, which lets it serve a count of 16 as well as one of 260 or 0.

The reading of the text deserves some care. Constructing std::u16string_view from the bare array searches for a zero, and if the formatter failed to write a terminator into the filled array, that search would run off its end. I bound it by the array instead. A missing terminator then produces a text of up to 270 units that does not match, which is an ordinary test failure. I include algorithm and iterator directly, since the helper depends on std::fill, std::find, std::all_of and the range functions.

The test of the formats that the system uses calls only FormatWideBuffer. The header presents the two functions as the same printf-style formatting with different destinations, and they probably share their core, but a test should not assume that. A variadic helper can pass the same arguments to both and compare each with one expected text. It takes the arguments by value, so string literals decay to pointers and the unsigned char values of the guid are promoted as in a direct call.

The expected return values 32, 14, 13, 22 and 44 no longer need to be written beside the calls, because each is the length of the expected literal and the helper compares against that length. The check stays equally strict. The dump-name case gets a generic executable path that also has 18 units, so the sum in its comment still holds. I add the percentage format and a character outside the BMP to this group, because both are so far tried only with FormatWideString. The latter must count as two units in the fixed buffer too.

Format errors need one more case. At present %k stands alone, so an empty buffer could simply mean that nothing had been produced yet. With %s%k and the argument ok, valid text comes before the failure, and the header still demands -1 and an empty buffer. FormatWideString is documented as empty on a format error, so its table receives both %k and %s%k. The null format stays among the error cases, and the null buffer keeps its own check.

I leave two combinations out on purpose. The first is a cut that falls between the halves of a surrogate pair: the header counts units, but it does not discuss whether half a pair may remain, and a test should not settle that silently. The second is a format that fails after its output has already exceeded the count. Both conditions return -1, but they leave different texts in the buffer, and the header does not say which one takes precedence.

All new expectations rest on the comments in sys/text.h or on results that the tests already require, and no formatter has to change for them. Failure messages need attention, because a check inside a shared helper reports the line of the helper. SCOPED_TRACE with the expected text in UTF-8 identifies the format concerned, and the loops add their case, count or format index. What the tests then pin down is the return value, the exact text kept, and the untouched units behind the count.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "sys/text.h"
@@ -14,6 +16,35 @@
 
 using vx::win32::ToUtf8;
 using vx::test::LocaleOverride;
+
+constexpr size_t kTextUnits = 260;  // the width of every path and text field
+
+// A target for FormatWideBuffer, filled with # so that a write behind the count passed in shows.
+struct GuardedBuffer {
+  WCHAR units[kTextUnits + 10];
+
+  GuardedBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+  // The text up to its terminator, or the whole array when there is none.
+  std::u16string_view Text() const {
+    const WCHAR* end = std::find(std::begin(units), std::end(units), u'\0');
+    return std::u16string_view(units, static_cast<size_t>(end - units));
+  }
+  // True when every unit from index first to the end of the array still holds the fill.
+  bool UntouchedFrom(size_t first) const {
+    return std::all_of(units + first, std::end(units), [](WCHAR unit) { return unit == u'#'; });
+  }
+};
+
+// Passes the same arguments to both formatters. The expected text must fit in kTextUnits.
+template <class... Args>
+void ExpectBothFormat(std::u16string_view expected, const WCHAR* format, Args... args) {
+  SCOPED_TRACE(ToUtf8(expected));
+  GuardedBuffer buffer;
+  EXPECT_EQ(FormatWideBuffer(buffer.units, kTextUnits, format, args...), static_cast<int>(expected.size()));
+  EXPECT_EQ(buffer.Text(), expected);
+  EXPECT_TRUE(buffer.UntouchedFrom(kTextUnits)) << "wrote past the buffer";
+  EXPECT_EQ(std::u16string_view(FormatWideString(format, args...)), expected);
+}
 
 TEST(AnsiToWide, ConvertsFromTheLocaleCodePage) {
   static const struct {
@@ -74,6 +105,8 @@
       {FormatWideString(u""), u""},
       {FormatWideString(u"%s", u""), u""},
       {FormatWideString(u"%n"), u""},
+      {FormatWideString(u"%k"), u""},
+      {FormatWideString(u"%s%k", u"ab"), u""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Sizes are compared in UTF-16 units, so the pair counts as two. A split pair would also alter
@@ -84,66 +117,77 @@
 }
 
 TEST(FormatWideBuffer, FillsTheFixedBufferOrReportsTheCut) {
-  // With a 260-unit buffer, text of up to 259 units fits with its terminator and its length is
-  // returned. From 260 units on, the result is -1 and the first 259 units are kept and terminated.
+  // Text of up to count - 1 units fits with its terminator and its length is returned. From count
+  // units on, the result is -1 and the first count - 1 units are kept and terminated.
   static const struct {
+    size_t count;   // units the formatter may use
     size_t length;  // length of the formatted text
     int result;
     size_t kept;  // characters left in the buffer
   } cases[] = {
-      {0, 0, 0}, {1, 1, 1}, {258, 258, 258}, {259, 259, 259}, {260, -1, 259}, {261, -1, 259}, {5000, -1, 259},
+      {260, 0, 0, 0}, {260, 1, 1, 1}, {260, 258, 258, 258}, {260, 259, 259, 259},
+      {260, 260, -1, 259}, {260, 261, -1, 259}, {260, 5000, -1, 259},
+      {1, 0, 0, 0}, {1, 1, -1, 0}, {2, 1, 1, 1}, {2, 2, -1, 1},
+      {16, 15, 15, 15}, {16, 16, -1, 15}, {16, 5000, -1, 15},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::u16string text(cases[i].length, u'p');
     // The final E makes a cut text differ from the full one and not merely in length.
     if (!text.empty()) text.back() = u'E';
-    WCHAR buffer[270];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(FormatWideBuffer(buffer, 260, u"%s", text.c_str()), cases[i].result) << "case " << i;
-    EXPECT_EQ(std::u16string_view(buffer), std::u16string_view(text).substr(0, cases[i].kept)) << "case " << i;
-    // buffer[260] is the first unit past the count passed in. Its # fill shows nothing was written
-    // there, even for 5000 units.
-    EXPECT_EQ(buffer[260], u'#') << "case " << i << ": wrote past the buffer";
+    GuardedBuffer buffer;
+    EXPECT_EQ(FormatWideBuffer(buffer.units, cases[i].count, u"%s", text.c_str()), cases[i].result) << "case " << i;
+    EXPECT_EQ(buffer.Text(), std::u16string_view(text).substr(0, cases[i].kept)) << "case " << i;
+    // Nothing behind the count passed in may be written, even for 5000 units.
+    EXPECT_TRUE(buffer.UntouchedFrom(cases[i].count)) << "case " << i << ": wrote past the buffer";
+  }
+}
+
+TEST(FormatWideBuffer, CutsAtAnyPointOfTheFormat) {
+  const std::u16string_view full = u"C:\\app\\setup.exe[4242]";
+  // The counts put the cut at every position, in the arguments and in the literal parts alike. The
+  // last two counts leave room for the whole text.
+  for (size_t count = 1; count <= full.size() + 2; ++count) {
+    GuardedBuffer buffer;
+    const int result = full.size() < count ? static_cast<int>(full.size()) : -1;
+    EXPECT_EQ(FormatWideBuffer(buffer.units, count, u"%s\\%s[%d]", u"C:\\app", u"setup.exe", 4242), result)
+        << "count " << count;
+    EXPECT_EQ(buffer.Text(), full.substr(0, count - 1)) << "count " << count;
+    EXPECT_TRUE(buffer.UntouchedFrom(count)) << "count " << count << ": wrote past the buffer";
   }
 }
 
 TEST(FormatWideBuffer, TheFormatsTheSystemUses) {
-  WCHAR buffer[260];
-  // 19 + 1 + 12 = 32 units.
-  EXPECT_EQ(FormatWideBuffer(buffer, 260, u"%s\\%s", u"C:\\Windows\\System32", u"d3dx9_43.dll"), 32);
-  EXPECT_EQ(std::u16string_view(buffer), u"C:\\Windows\\System32\\d3dx9_43.dll");
-  EXPECT_EQ(FormatWideBuffer(buffer, 260, u"\\\\?\\%s", u"C:\\Windows"), 14);
-  EXPECT_EQ(std::u16string_view(buffer), u"\\\\?\\C:\\Windows");
-  EXPECT_EQ(FormatWideBuffer(buffer, 260, u"\"%s\"", u"C:\\t\\vc.exe"), 13);
-  EXPECT_EQ(std::u16string_view(buffer), u"\"C:\\t\\vc.exe\"");
+  ExpectBothFormat(u"C:\\Windows\\System32\\d3dx9_43.dll", u"%s\\%s", u"C:\\Windows\\System32", u"d3dx9_43.dll");
+  ExpectBothFormat(u"\\\\?\\C:\\Windows", u"\\\\?\\%s", u"C:\\Windows");
+  ExpectBothFormat(u"\"C:\\t\\vc.exe\"", u"\"%s\"", u"C:\\t\\vc.exe");
   const unsigned char guid[11] = {0x01, 0xAB, 0x00, 0xFF, 0x10, 0x9C, 0x7E, 0x3D, 0xC4, 0x05, 0x6A};
   // Each of the 11 bytes prints as two zero-padded upper-case hex digits, so 11 x 2 = 22 units.
-  EXPECT_EQ(FormatWideBuffer(buffer, 260, u"%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X", guid[0], guid[1], guid[2],
-                             guid[3], guid[4], guid[5], guid[6], guid[7], guid[8], guid[9], guid[10]),
-            22);
-  EXPECT_EQ(std::u16string_view(buffer), u"01AB00FF109C7E3DC4056A");
+  ExpectBothFormat(u"01AB00FF109C7E3DC4056A", u"%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X", guid[0], guid[1],
+                   guid[2], guid[3], guid[4], guid[5], guid[6], guid[7], guid[8], guid[9], guid[10]);
   // Zero padding keeps the second bracket at 14 digits, so the total is 18 + 6 + 16 + 4 = 44
   // units.
-  EXPECT_EQ(FormatWideBuffer(buffer, 260, u"%s[%d][%04d%02d%02d%02d%02d%02d].dmp", u"C:\\app\\vexilor.exe", 4242, 2024,
-                             3, 5, 9, 7, 3),
-            44);
-  EXPECT_EQ(std::u16string_view(buffer), u"C:\\app\\vexilor.exe[4242][20240305090703].dmp");
+  ExpectBothFormat(u"C:\\app\\program.exe[4242][20240305090703].dmp", u"%s[%d][%04d%02d%02d%02d%02d%02d].dmp",
+                   u"C:\\app\\program.exe", 4242, 2024, 3, 5, 9, 7, 3);
+  ExpectBothFormat(u"3 of 4 (75.00%)", u"%d of %d (%.2f%%)", 3, 4, 75.0);
+  // A character outside the BMP counts as two units.
+  ExpectBothFormat(u"\U00020000", u"%s", u"\U00020000");
 }
 
 TEST(FormatWideBuffer, FormatErrorsAndBadBuffers) {
-  WCHAR buffer[260];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(FormatWideBuffer(buffer, 260, u"%k"), -1);
-  // On a format error the buffer is still left holding an empty string.
-  EXPECT_EQ(buffer[0], 0);
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(FormatWideBuffer(buffer, 260, nullptr), -1);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(FormatWideBuffer(nullptr, 260, u"x"), -1);
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // A count of 0 returns -1 without writing even a terminator, as buffer[0] keeps its # fill.
-  EXPECT_EQ(FormatWideBuffer(buffer, 0, u"x"), -1);
-  EXPECT_EQ(buffer[0], u'#');
+  // The second format fails only after its %s, and none of that text may be kept.
+  static const WCHAR* const formats[] = {u"%k", u"%s%k", nullptr};
+  for (size_t i = 0; i < std::size(formats); ++i) {
+    GuardedBuffer buffer;
+    EXPECT_EQ(FormatWideBuffer(buffer.units, kTextUnits, formats[i], u"ok"), -1) << "format " << i;
+    // On a format error the buffer is still left holding an empty string.
+    EXPECT_EQ(buffer.units[0], 0) << "format " << i;
+    EXPECT_TRUE(buffer.UntouchedFrom(kTextUnits)) << "format " << i << ": wrote past the buffer";
+  }
+  EXPECT_EQ(FormatWideBuffer(nullptr, kTextUnits, u"x"), -1);
+  // A count of 0 returns -1 without writing even a terminator, as the whole array keeps its # fill.
+  GuardedBuffer untouched;
+  EXPECT_EQ(FormatWideBuffer(untouched.units, 0, u"x"), -1);
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
 }
 
 }  // namespace
